A link attached while the port is already open gets no word of the connection or of the CTS, DSR and RLSD lines, so it can show a stale state until something changes. Tell such a link the current state when it is attached.

AttachLink currently puts the link in links_, calls updateHasReceiveLink and returns. That is enough for a closed port, because the next opening probably announces the connection and the modem lines to every link. A link that joins an open port has missed that announcement. The data packet component moves its link from one port to another with DetachLink and AttachLink, so joining a port that is already open is a realistic case. For example, take a link with LinkConn and LinkCTS set, attached to an open port whose CTS is on. Under the present lines neither slot is called. Under the new ones it gets LinkConn with true and then LinkCTS with true.

I want to tell only the new link. Going through notifyLinks would repeat the state to links that probably know it already, and reusing the steps that run after an opening would probably also fire the port's own signal events. So AttachLink calls the slots of this one link directly, with the connection first and then CTS, DSR and RLSD.

ModemSignals can fail. I read the lines before the link joins, so if the failure throws, links_ is unchanged and the caller can attach again. If an OnException handler takes the failure instead, the set probably comes back empty and the three lines are reported as off. The read happens only when the link has a slot for one of those lines, so a link that only wants received bytes adds no device call and no new way to fail. A slot may also close the port or detach the link, so both conditions are checked again before each call.

A link attached from a handler while an opening is still in progress may hear the same state twice, which should be harmless because these slots carry a state and not a count. A test should pin down the order and values of the calls on an open port, silence on a closed one, no calls to links attached earlier, and no further calls once LinkConn detaches its own link. It should also check that a throwing modem read leaves the link unattached.

@@ -7,7 +7,8 @@
  * generation number, so a loss report closes only the opening that sent it and hands the line to
  * LineRecovery, which calls TryReopen until the port opens or is closed on purpose. Every failure
  * goes through RaisePortError, which either throws EComPort or calls OnException and lets the
- * caller return a neutral value.
+ * caller return a neutral value. A link attached to an open port is told at once that the port is
+ * connected and how its modem lines stand.
  */
 #include "ComPort.h"
 
@@ -589,8 +590,26 @@
         RaisePortError(CE_RegFailed);
         return;
     }
+    // The modem lines are read before the link joins, so a read that throws leaves the list as it
+    // was, and only for a link that has a slot for one of them.
+    TComSignals lines;
+    if (connected_ && (link->LinkCTS || link->LinkDSR || link->LinkRLSD)) {
+        lines = ModemSignals();
+    }
     links_.push_back(link);
     updateHasReceiveLink();
+    // Only the new link is told, and only on an open port; each slot may close the port or detach
+    // the link, which ends the telling.
+    const auto tell = [this, link](auto slot, bool on) {
+        if (connected_ && std::find(links_.begin(), links_.end(), link) != links_.end() &&
+            link->*slot) {
+            (link->*slot)(*this, on);
+        }
+    };
+    tell(&TComLink::LinkConn, true);
+    tell(&TComLink::LinkCTS, lines.contains(csCTS));
+    tell(&TComLink::LinkDSR, lines.contains(csDSR));
+    tell(&TComLink::LinkRLSD, lines.contains(csRLSD));
 }
 
 void TCustomComPort::DetachLink(TComLink* link) {
